Numbers pasted from documents or web pages often carry a typographic minus (U+2212) or a no-break space (U+00A0, or the narrow U+202F). StrToInt and StrToFloat reject such texts with EConvertError, although they look like valid numbers on screen.

Both functions should read U+2212 as a minus, including in the exponent of a StrToFloat text, and accept the two no-break spaces wherever they accept an ordinary space today. Texts that are accepted now must keep their values, and error messages must still quote the text as it was given. Tabs, dashes and spaces between digits stay invalid.

Both parsers recognise blanks and signs by direct comparison with ASCII characters. StrToInt skips leading characters equal to u' ' and then looks for u'+' or u'-'. StrToFloat has the same skip and the same sign test at the start, a second sign test after the exponent letter, and another u' ' skip at the end. Typographic forms of these characters therefore count as neither blank nor sign, and they fall through to code that expects digits.

That matters because a user can hardly see the difference. U+2212 looks like a minus, and a no-break space looks exactly like a space. The resulting message, such as "'−5' is not a valid integer value", quotes a text that appears correct. Word processors and web pages commonly use these characters around numbers, so pasting is the natural way for them to arrive.

Take StrToInt with U+2212 followed by 5. Today the sign test fails, so negative stays false and the parse position stays on the minus character. The comment above the function says that only ASCII digits count, so the text ends in EConvertError. With the new sign reading, the position moves past U+2212, negative becomes true, and the result is -5, the same as for the ASCII spelling.

The exponent in StrToFloat shows the same gap. For "2,5E−3" with U+2212 after the E, the code appends 'e' to the buffer c and finds no sign it knows. The digit loop then stops at once with exponentDigits at 0, and ThrowNotFloat follows. A trailing U+00A0, as in "2,5" plus that space, fails later: the final skip does not move, i differs from len, and ThrowNotFloat is called. After the change the first text puts "2.5e-3" into c, and the second reaches the end of the text normally.

I want one definition of a blank and one of a sign, shared by both functions. Adding another comparison to each existing condition would also work, but there are three skips and three sign tests, and it would be easy to extend one and forget another. SkipBlanks returns the first position that holds no blank. ReadSign moves the position past a sign and returns '+', '-' or '\0'. That return type suits both callers: StrToInt only compares it with '-', while StrToFloat appends it to c.

Returning an ASCII character from ReadSign is essential for StrToFloat. The present code casts s[i] to char, which is harmless for '+' and '-' but would turn U+2212 into an unrelated byte. The buffer c goes on to the C-style parser, which needs a plain '-'. Each sign still contributes at most one character to c, so the reservation of len + 2 remains sufficient.

Another route is to normalise the whole QString first, replacing the special characters before parsing. I prefer not to do that. It would allocate a second text, and the error functions would need the first one anyway, because they should quote what the user supplied. Working on the UTF-16 units in place leaves text untouched, so ThrowNotInteger and ThrowNotFloat still receive the original.

The accepted set should stay narrow. En and em dashes are often used for ranges, so reading them as a minus would be a guess. Tabs and line ends are not blanks today, and I see no reason to widen that here. A no-break space between digits is a grouping mark, which is a different feature, and it has to remain an error just as an ordinary space there does. A blank between the sign and the first digit also stays invalid, since nothing skips blanks after the sign. For hexadecimal texts, the new minus simply sets negative, so it follows the existing rule that a "-" negates the 32-bit pattern.

For ASCII input the results do not change: the space still counts as a blank, and '+' and '-' are still taken at the same positions. The visible difference is that some texts that raise EConvertError now give a value. The header describes both grammars as blanks and a sign without listing characters, so its wording still holds. There is also a fuzz target that calls StrToInt, and it still has to be checked whether it carries its own idea of which texts are valid. The comments above both functions should say which blanks and minus signs count.

Tests should pin StrToInt for U+2212 before decimal and hexadecimal numbers, and for each no-break space in front. For StrToFloat they should cover U+2212 before the mantissa and in the exponent, and both no-break spaces at either end. Negative cases matter just as much: an en dash, a tab, a no-break space between digits and a lone U+2212 must all raise EConvertError. One of those should also compare the message, to show that it quotes the text unchanged.

@@ -106,6 +106,37 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// What documents and web pages write around numbers in place of the ASCII characters.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The space and the two no-break spaces. Tabs and line ends are not blanks.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The first position from i on that holds no blank; len when there is none.
+qsizetype SkipBlanks(const char16_t* s, qsizetype len, qsizetype i) {
+    while (i < len && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// Reads an optional sign at i and moves i past it. The result is the ASCII '+' or '-', whichever
+// minus the text has, or '\0' when there is no sign. Dashes are not signs.
+char ReadSign(const char16_t* s, qsizetype len, qsizetype& i) {
+    if (i >= len) return '\0';
+    if (s[i] == u'+') {
+        ++i;
+        return '+';
+    }
+    if (s[i] == u'-' || s[i] == kMinusSign) {
+        ++i;
+        return '-';
+    }
+    return '\0';
 }
 
 [[noreturn]] void ThrowNotInteger(const QString& text) {
@@ -208,14 +239,13 @@
 // Decimal values must lie in -2147483648..2147483647. A hex number is a 32-bit pattern:
 // $00000000..$FFFFFFFF are accepted and read as the two's-complement int32 ("$FFFFFFFF" is -1,
 // "$80000000" is -2147483648), and a "-" negates that pattern modulo 2^32. More than 32 bits
-// fail. Only ASCII digits count: other scripts' digits make the text invalid.
+// fail. Only ASCII digits count: other scripts' digits make the text invalid. The blanks may be
+// no-break spaces and the minus may be U+2212, as in texts pasted from documents.
 std::int32_t StrToInt(const QString& text) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype len = text.size();
-    qsizetype i = 0;
-    while (i < len && s[i] == u' ') ++i;
-    bool negative = false;
-    if (i < len && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    qsizetype i = SkipBlanks(s, len, 0);
+    const bool negative = ReadSign(s, len, i) == '-';
 
     bool hex = false;
     if (i < len && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
@@ -248,7 +278,8 @@
 }
 
 // Blanks, sign, digits with at most one comma (digits on at least one side of it), an optional
-// exponent with at least one digit, trailing blanks. The text is rewritten with '.' and read by
+// exponent with at least one digit, trailing blanks. The blanks may be no-break spaces and either
+// minus may be U+2212, as in StrToInt. The text is rewritten in ASCII with '.' and read by
 // strtold in the "C" locale, which rounds correctly to extended precision. Values beyond the
 // extended range fail; values too small for it give the nearest extended value (a denormal or
 // zero). Stored into a double, the result is always the double nearest to the text.
@@ -257,9 +288,8 @@
     const qsizetype len = text.size();
     std::string c;
     c.reserve(static_cast<std::size_t>(len) + 2);
-    qsizetype i = 0;
-    while (i < len && s[i] == u' ') ++i;
-    if (i < len && (s[i] == u'+' || s[i] == u'-')) c += static_cast<char>(s[i++]);
+    qsizetype i = SkipBlanks(s, len, 0);
+    if (const char sign = ReadSign(s, len, i)) c += sign;
 
     int mantissaDigits = 0;
     bool comma = false;
@@ -279,12 +309,12 @@
     if (i < len && (s[i] == u'E' || s[i] == u'e')) {
         c += 'e';
         ++i;
-        if (i < len && (s[i] == u'+' || s[i] == u'-')) c += static_cast<char>(s[i++]);
+        if (const char sign = ReadSign(s, len, i)) c += sign;
         int exponentDigits = 0;
         for (; i < len && IsAsciiDigit(s[i]); ++i, ++exponentDigits) c += static_cast<char>(s[i]);
         if (exponentDigits == 0) ThrowNotFloat(text);
     }
-    while (i < len && s[i] == u' ') ++i;
+    i = SkipBlanks(s, len, i);
     if (i != len) ThrowNotFloat(text);
 
     char* end = nullptr;
